The web page tests check how a page is measured and drawn, but not the text it gives a screen reader. That text could lose a block, run two headings together, put a floated mark in the wrong place or leak markup, and the tests would still pass. Please cover it for small block pages, headings, a long list with a floated mark, text without markup that is read in steps (including that nothing is read out too early), and the release notes page. The existing checks stay as they are, and the program itself should not change.

The tests judge a page by its height and by the operations it records when drawn. UIWebViewPage also has text(), which its header describes as what a screen reader reads: the lines as they break, with text floated right placed at the end of its paragraph after a space, and empty until the page is read. None of these tests calls it. A mistake in that text alone would therefore go unnoticed, because height and drawing can be right while the text is wrong.

The small table in LaysOutBlocksAndIgnoresWhatIsNotShown shows the gap well. The case with "Kept" and a floated "MARK" expects 1 line at width 600, and that is all it says. If text() answered "KeptMARK", the case would still pass. With an expected piece "Kept MARK" next to the line count, the same answer fails, because that piece does not occur in "KeptMARK".

I want the expectations to rest on what the header promises and no more. It does not say whether the text ends with a line break, or how a list item's bullet is written in it. Comparing whole strings would settle those details by guesswork. Instead I look for the pieces a reader must hear, in order, and start each search one byte past the end of the piece before it. Starting one byte later is what catches joined blocks: in "OneTwo" the search for "Two" would begin at "wo" and find nothing, whereas in "One\nTwo" it succeeds.

A count of occurrences is the second thing I need. Finding pieces in order shows that something is present, but not that it is read only once, and it cannot show that markup is absent. Both helpers go at the top, beside linesOf, since tests throughout the file use them. The ordered search returns an AssertionResult so that a failure names the missing piece and the byte where the search started, in the same style as matchesGoldenText.

In the small table I also check that "padding" and "<" do not occur in the text. The first comes from a style sheet in one of the cases and the second would come from any tag left in. The page with only a title already has an expected height of 0, which the header ties to a page without text, so its text should be empty too. The heading test has already collected its drawn lines, "Help" first, and compared them with fixed strings, so I can pass that same vector to the ordered search.

The long page is where a misplaced mark is most likely, because the page is laid out in pieces. It has 3000 items, and the one at index 2500 carries the float. The drawing check finds one "MARK" but says nothing about which item it belongs to. I check that the text holds 3000 times "Item" and one "MARK", then find "Item MARK" and count the items before it. That count must be 2500, the items at indices 0 to 2499. A mark attached to the next item would give 2501.

For text without markup, the comparison between the page read in steps and the page read at once covers heights and drawing. I add equality of the two texts, plus one absolute expectation so that two equally wrong texts do not pass. The generated text starts with "Flight VX0 &amp; " and a Hebrew word, then a comma followed by a run of spaces, a line feed and a tab. It should read with a plain ampersand and a single space before "climbed". The first item ends with an encoded less-than sign and a longer run of white space, so "east< Flight VX1 & " should follow.

The same test is the right place for the promise that the text is empty until the page is read. I check it before any step and again after the first. The input is at least 20000 bytes and a step takes about 1024, so the page cannot be finished by then. I do not check later steps, because the last ones cut the text into pieces rather than read HTML, and the first step already covers the half-read state. The step count must keep its meaning, so the check sits inside the loop and the increment still happens once per unfinished step.

The release notes page gets a test of its own, because the existing one is about layout and pixels and its golden files must stay as they are. It expects the nine version headings in order, with "Installed" after versions 9, 5 and 1, and exactly three such marks. A line break follows the mark inside the same block, and I am not certain whether the mark is read before or after the small detail line, so I leave that order unasserted. The sentence with the link must read "fewer stalls on older devices.", with no trace of the link's target or attribute.

No production code changes. The expectations follow from the header and from what the drawing checks already establish, although I still have to run them against the implementation. If one fails, I would first compare the text with the header's description before touching the test.

@@ -31,24 +31,52 @@
     return int(std::lround(height / UIFont::systemFontOfSize(13)->lineHeight()));
 }
 
+// Whether `text` holds `pieces` in this order, with something between each and the next, so that
+// the words of two blocks do not run together.
+::testing::AssertionResult readsInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const auto& piece : pieces) {
+        size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the text from byte " << from;
+        from = at + piece.size() + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int countOf(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 TEST(UIWebViewPage, LaysOutBlocksAndIgnoresWhatIsNotShown)
 {
     const struct {
         const char* html;
         int lines;
+        std::vector<std::string> read; // what a screen reader reads, in order
     } cases[] = {
-        { "<p>One</p><p>Two</p>", 2 },
-        { "<p><b>Heading</b><br/><small>detail</small></p><p>Notes</p>", 3 },
-        { "<ul><li>First</li><li>Second</li></ul>", 2 },
+        { "<p>One</p><p>Two</p>", 2, { "One", "Two" } },
+        { "<p><b>Heading</b><br/><small>detail</small></p><p>Notes</p>", 3, { "Heading", "detail", "Notes" } },
+        { "<ul><li>First</li><li>Second</li></ul>", 2, { "First", "Second" } },
         { "<html><head><style type=\"text/css\">body { padding:8px; }</style></head><body><p>Only</p></body></html>",
-            1 },
-        { "<p>Kept<span style=\"float:right;\"><b>MARK</b></span></p>", 1 },
+            1, { "Only" } },
+        { "<p>Kept<span style=\"float:right;\"><b>MARK</b></span></p>", 1, { "Kept MARK" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(linesOf(c.html, 600), c.lines);
-    }
-    EXPECT_EQ(UIWebViewPage("<html><head><title>T</title></head><body></body></html>").heightForWidth(600), 0);
+        const std::string text = UIWebViewPage(c.html).text();
+        EXPECT_TRUE(readsInOrder(text, c.read));
+        EXPECT_EQ(countOf(text, "padding") + countOf(text, "<"), 0);
+    }
+    UIWebViewPage empty("<html><head><title>T</title></head><body></body></html>");
+    EXPECT_EQ(empty.heightForWidth(600), 0);
+    EXPECT_EQ(empty.text(), "");
     // A narrow page wraps.
     EXPECT_GT(linesOf("<p>A sentence that needs more than one line when it is narrow</p>", 120), 1);
 }
@@ -67,6 +95,7 @@
             lines.push_back(op.substr(10, op.find('"', 10) - 10));
     EXPECT_EQ(lines,
         (std::vector<std::string> { "Help", "Why is a plane missing?", "Only planes with a report are shown." }));
+    EXPECT_TRUE(readsInOrder(help.text(), lines));
 
     // The height of one line of the same text in each block.
     auto lineHeight = [](const std::string& tag) {
@@ -140,6 +169,13 @@
     }
     EXPECT_EQ(items, 3000);
     EXPECT_EQ(marks, 1);
+    // It is read whole too, with the mark at the end of its own item.
+    const std::string text = page.text();
+    EXPECT_EQ(countOf(text, "Item"), 3000);
+    EXPECT_EQ(countOf(text, "MARK"), 1);
+    size_t marked = text.find("Item MARK");
+    ASSERT_NE(marked, std::string::npos);
+    EXPECT_EQ(countOf(text.substr(0, marked), "Item"), 2500);
 }
 
 // A line drawn: its text and its baseline's start.
@@ -314,11 +350,19 @@
         SCOPED_TRACE(html.substr(0, 20));
         auto bytes = std::make_shared<const std::string>(html);
         UIWebViewPage stepped(bytes);
+        EXPECT_EQ(stepped.text(), "") << "before any step";
         int steps = 0;
-        while (!stepped.readSome(1024) && steps < 100000)
-            ++steps;
+        while (!stepped.readSome(1024) && steps < 100000) {
+            if (++steps == 1) {
+                EXPECT_EQ(stepped.text(), "") << "after one step";
+            }
+        }
         EXPECT_GT(steps, int(html.size() / 1024 / 2)) << "read in fewer steps than its length asks";
         UIWebViewPage whole(html);
+        const std::string pageText = whole.text();
+        ASSERT_EQ(stepped.text(), pageText);
+        EXPECT_TRUE(readsInOrder(
+            pageText, { "Flight VX0 & \u05e9\u05dc\u05d5\u05dd, climbed", "east< Flight VX1 & " }));
         for (CGFloat width : { 600.0f, 200.0f }) {
             SCOPED_TRACE(width);
             CGFloat height = whole.heightForWidth(width);
@@ -444,6 +488,26 @@
     }
 }
 
+// A release-notes page is read version by version, each mark with its version and links as their
+// text, without the markup.
+TEST(UIWebViewPage, ReleaseNotesPageIsReadInOrderWithoutItsMarkup)
+{
+    const std::string text = UIWebViewPage(releaseNotesPage()).text();
+    std::vector<std::string> pieces;
+    for (int version = 9; version > 0; --version) {
+        pieces.push_back("Version 2." + std::to_string(version) + " (" + std::to_string(40 + version) + ")");
+        if (version == 9 || version == 5 || version == 1)
+            pieces.push_back("Installed");
+    }
+    EXPECT_TRUE(readsInOrder(text, pieces));
+    EXPECT_EQ(countOf(text, "Installed"), 3);
+    EXPECT_GT(countOf(text, "Faster map drawing & fewer stalls on older devices."), 0);
+    for (const char* markup : { "<", "href", "https", "Helvetica" }) {
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(countOf(text, markup), 0);
+    }
+}
+
 // A release-notes page keeps its exact layout and pixels however it is laid out inside: heights,
 // line breaks and line positions, and the drawn page.
 TEST(UIWebViewPage, ReleaseNotesPageKeepsItsLayoutAndPixels)
